Looking up a curve or surface by its values copies too much. Every object not met before has all its defining words written to a temporary list just to be hashed, even when nothing known shares the hash. Each known candidate of the same sort then has its words written to a second list for the comparison. For a large B-surface, both lists are as long as its data. A lookup that finds no candidate should make no list, and candidates should be compared without being copied. The objects found and the words that callers receive must stay the same.

The cost sits in `known_first`. For an object that is not in `of_object`, it calls `values(g, words)`, which fills a vector with every defining word. It then passes that vector to `hash_of`, which runs it through a `Digest` and folds `h1` and `h2` together. Only after that does it look in `by_hash`. When nothing there has the same hash, the whole vector was built only to produce one 64-bit number.

When there is a candidate, the loop clears `other`, calls `values` on the candidate to fill it, and compares the two vectors. So a hit holds two complete lists at once. Both grow by `push_back` from empty, so they are reallocated as they grow and may end with more capacity than they need. For a conic this is trivial, but a B-surface has three words for each pole, or four when it is rational, plus its knots.

The cause is that the walk over a geometry can do only one thing with a word. `Words` holds a `std::vector<uint64_t> &`, and both `word` and `real` push onto it. Hashing and comparing need each word once and in order, but neither needs the words to be stored. They use a vector only because the walk offers nothing else.

I therefore make the destination of the words a template parameter. `Words<Sink>` keeps all its helpers for points, placements and arrays, but its `word` passes the value to the sink, and `real` goes through `word`. `Digest` already has a suitable `word(uint64_t)`, so it can be a sink as it stands. I add two small sinks: `WordList` appends to a vector, as happens today, and `WordMatch` compares each arriving word with the next one of a given list.

The alternative I considered longest is a direct comparison of two objects, kind by kind. It would need no list at all, but it would repeat the choice of fields for every kind. If someone later added a number to the walk and forgot the comparison, two different surfaces would be treated as the same one. With a single walk feeding all the sinks, the hash, the list and the comparison always cover the same numbers. A virtual `word` would also keep one walk, but it would cost an indirect call for every coordinate, whereas the template can be inlined.

The lookup then works in two stages. `first_of` and `known_first_of` walk the object into a `Digest`, and `first_alike` searches `by_hash` under the folded hash. Only when it meets a candidate of the right sort does it list the words of `g`, and it does so once, however many candidates follow. The digest has counted the words in `n`, so the vector can be reserved at exactly its final size. Each candidate is then walked into a `WordMatch`.

This has a price on a hit: `g` is walked twice, once for the hash and once for the list, where today it is walked once. In exchange, the candidate's list disappears, the remaining list is allocated in one go, and the separate hashing pass over a stored list is gone. I accept that, because the misses become free of lists and the hits hold half as many of them.

The comment above `curve_words` gives a convenient example: a line trimmed to 0 and 5 makes ten words. Suppose such a curve A is the first object given to `first_with_values`. Today ten words go into a vector, the vector is hashed, `equal_range` is empty and the vector is thrown away. With the new code the ten words go straight into the digest, `n` ends at 10, the range is empty and no vector gets any storage. A is entered in `by_hash` under the same hash in both cases.

Now take B, another object made of the same numbers. Today B's ten words are listed, A's ten words are listed beside them, the vectors are equal and A is returned. With the new code B's digest leads to A, B's words are listed into a vector reserved for 10, and A is walked against it. Every word agrees, `at` ends at 10, which is the size of the list, and A is returned. `of_object` gets an entry for B that names A, exactly as before.

`WordMatch` has to be as strict as vector equality. A candidate whose words run past the end of the list must fail, so `word` checks `at` against the size before it reads. A candidate whose words are only a beginning of the list must fail too, so `whole` also requires `at` to equal the size. After the first difference the sink compares nothing more, although the walk runs to its end. Stopping the walk early would mean a check in every pole loop, and a 64-bit hash that agrees for different words is too rare to justify that.

Curves and surfaces share `by_hash`, so a candidate may be of the other sort. Today the null result of the cast goes into `values`, which returns false. I test the cast directly and continue, which also avoids listing `g` for a candidate that could never match. Objects of an unlisted kind keep their treatment: the walk returns false, `first_of` records them by address alone, and `known_first_of` gives null.

The `Values` parameter no longer works, because a pointer to `curve_values` is tied to a vector. Overloads of `words_to` replace it, chosen by the type of the handle, for curves, surfaces and parameter-space curves. The three public functions that give values become a `WordList` and one call each. They still append without clearing and still may leave a partial list on false, so callers such as the gap and projection caches build the same keys.

The out-parameters `valued` and `h` go as well. They stay unset when the object is found by address, and `first_known_with_values` has to declare both only to ignore them. With the digest made in the function that needs it, nothing is left unset. `first_of` also stops searching `of_object` twice for a new object, once itself and once through `known_first`.

A test should pin down identity more than speed. Two separately made B-surfaces with equal numbers must give the first one, and changing a single pole must give two different objects. A known curve must never come back for a surface, and an unlisted kind must come back as itself from `first_with_values` and as null from `first_known_with_values` when it was not met before. It is also worth checking that `curve_values` on a vector that already holds words leaves them in place and appends the same sequence as it does on an empty one.

@@ -75,12 +75,41 @@
     OFFSET_CURVE_2D,
 };
 
-// Writes at the end of the caller's vector, which it refers to and never clears, so that a basis
-// curve's words follow those of the geometry built on it.
-struct Words {
+// The words of a geometry go to a sink, which is anything with a member word(uint64_t): a
+// WordList keeps them, a WordMatch compares them with a list made before, and a Digest hashes
+// them. The same walk feeds each of these, so that a hash, a list and a comparison always cover
+// the same numbers in the same order.
+
+// Writes at the end of the caller's vector, which it refers to and never clears.
+struct WordList {
     std::vector<uint64_t> &out;
 
     void word(uint64_t w) { out.push_back(w); }
+};
+
+// Compares the words it is given with those of a list, one by one, and keeps none of them.
+struct WordMatch {
+    const std::vector<uint64_t> &want;
+    size_t at = 0;    // how many words have come
+    bool same = true; // whether all of them agreed with the list
+
+    void word(uint64_t w)
+    {
+        // Words past the end of the list are a difference too.
+        same = same && at < want.size() && want[at] == w;
+        ++at;
+    }
+    // Whether the words were the whole list: words that agree but stop short of its end are not.
+    bool whole() const { return same && at == want.size(); }
+};
+
+// Breaks the parts of a geometry into words and passes them on to the sink in order. A basis
+// curve is written through the same Words, so that its words follow those of the geometry built
+// on it.
+template <class Sink> struct Words {
+    Sink &to;
+
+    void word(uint64_t w) { to.word(w); }
     void real(double d)
     {
         // The bit pattern is stricter than ==: 0.0 and -0.0 give different words, and a NaN equals
@@ -88,7 +117,7 @@
         // another type.
         uint64_t w;
         memcpy(&w, &d, sizeof w);
-        out.push_back(w);
+        word(w);
     }
     void xyz(const gp_XYZ &p)
     {
@@ -145,7 +174,7 @@
 };
 
 // A B-curve or Bezier curve in space or in a parameter space.
-template <class Curve> void bcurve(Words &w, const Curve &c)
+template <class Sink, class Curve> void bcurve(Words<Sink> &w, const Curve &c)
 {
     // The degree takes the low half and the flags bits 32 and 33, so degree 3, not periodic and
     // rational gives 3 + 2^33 = 8589934595. The rational flag must be among the words because it
@@ -163,7 +192,7 @@
 
 // No knots and no degree are needed here: a Bezier curve's degree is its number of poles less one,
 // so 4 poles mean degree 3.
-template <class Curve> void bezier_curve(Words &w, const Curve &c)
+template <class Sink, class Curve> void bezier_curve(Words<Sink> &w, const Curve &c)
 {
     w.word(uint64_t(c.NbPoles()) | uint64_t(c.IsRational()) << 32);
     for (int i = 1; i <= c.NbPoles(); i++) w.point(c.Pole(i));
@@ -171,7 +200,7 @@
         for (int i = 1; i <= c.NbPoles(); i++) w.real(c.Weight(i));
 }
 
-void bsurface(Words &w, const Geom_BSplineSurface &s)
+template <class Sink> void bsurface(Words<Sink> &w, const Geom_BSplineSurface &s)
 {
     // Each field has bits of its own: degrees 3 by 2 without flags give 3 + (2 << 16) = 131075,
     // and swapping the degrees gives another word.
@@ -194,7 +223,7 @@
     w.ints(s.VMultiplicities());
 }
 
-void bezier_surface(Words &w, const Geom_BezierSurface &s)
+template <class Sink> void bezier_surface(Words<Sink> &w, const Geom_BezierSurface &s)
 {
     w.word(uint64_t(s.NbUPoles()) | uint64_t(s.NbVPoles()) << 24 | uint64_t(s.IsURational()) << 48 |
            uint64_t(s.IsVRational()) << 49);
@@ -215,10 +244,10 @@
 }
 
 // Declared ahead because extrusions and revolutions write their basis curve through it.
-bool curve_words(Words &w, const Handle(Geom_Curve) & c);
+template <class Sink> bool curve_words(Words<Sink> &w, const Handle(Geom_Curve) & c);
 
 // The elementary surfaces, each with its placement and sizes.
-bool elementary_words(Words &w, const Handle(Geom_Surface) & s)
+template <class Sink> bool elementary_words(Words<Sink> &w, const Handle(Geom_Surface) & s)
 {
     // Nothing is written before a kind matches, so on false the words are as they were and
     // surface_words can go on to its other kinds.
@@ -251,7 +280,7 @@
 
 // On false the words may be half written: an extrusion of a curve of an unlisted kind has already
 // put down its kind and direction. Callers must then drop what was appended.
-bool surface_words(Words &w, const Handle(Geom_Surface) & s)
+template <class Sink> bool surface_words(Words<Sink> &w, const Handle(Geom_Surface) & s)
 {
     if (s.IsNull()) return false;
     if (elementary_words(w, s)) return true;
@@ -282,7 +311,7 @@
 }
 
 // The conics, each with its placement and sizes.
-bool conic_words(Words &w, const Handle(Geom_Curve) & c)
+template <class Sink> bool conic_words(Words<Sink> &w, const Handle(Geom_Curve) & c)
 {
     if (auto *ci = as<Geom_Circle>(c)) {
         w.word(CIRCLE);
@@ -311,7 +340,7 @@
 // The outer kind comes first and its basis after it. A line trimmed to 0 and 5 gives ten words: 8
 // for the kind, the bits of 0 and of 5, 1 for the line, then three words each for its origin and
 // direction.
-bool curve_words(Words &w, const Handle(Geom_Curve) & c)
+template <class Sink> bool curve_words(Words<Sink> &w, const Handle(Geom_Curve) & c)
 {
     if (c.IsNull()) return false;
     if (conic_words(w, c)) return true;
@@ -340,7 +369,7 @@
     return true;
 }
 
-bool curve2d_words(Words &w, const Handle(Geom2d_Curve) & c)
+template <class Sink> bool curve2d_words(Words<Sink> &w, const Handle(Geom2d_Curve) & c)
 {
     if (c.IsNull()) return false;
     if (auto *l = as<Geom2d_Line>(c)) {
@@ -379,59 +408,91 @@
     return true;
 }
 
-uint64_t hash_of(const std::vector<uint64_t> &words)
-{
+// The words of a geometry into any sink, the walk chosen by the sort of the handle. False for an
+// unlisted kind and for null; the sink may then have been given some words already.
+template <class Sink> bool words_to(Sink &to, const Handle(Geom_Curve) & c)
+{
+    Words<Sink> w{to};
+    return curve_words(w, c);
+}
+
+template <class Sink> bool words_to(Sink &to, const Handle(Geom_Surface) & s)
+{
+    Words<Sink> w{to};
+    return surface_words(w, s);
+}
+
+template <class Sink> bool words_to(Sink &to, const Handle(Geom2d_Curve) & c)
+{
+    Words<Sink> w{to};
+    return curve2d_words(w, c);
+}
+
+uint64_t hash_of(const Digest &d)
+{
+    // Folding the digest to 64 bits lets different words share a hash, so it only narrows the
+    // search; first_alike compares the words themselves.
+    return d.h1 ^ d.h2;
+}
+
+// The object in by_hash with the values of g, whose words d was made of, or null where there is
+// none. g must be of a listed kind.
+template <class G>
+Handle(Standard_Transient)
+    first_alike(const SameValues &known, const Handle(G) & g, const Digest &d)
+{
+    // Filled at the first candidate only: most often a hash not met before has none, and then
+    // the digest was all that g's words were needed for.
+    std::vector<uint64_t> words;
+    for (auto [at, end] = known.by_hash.equal_range(hash_of(d)); at != end; ++at) {
+        // Curves and surfaces share by_hash, so a candidate may be of the other sort: the cast
+        // then gives null.
+        const Handle(G) other = Handle(G)::DownCast(at->second);
+        if (other.IsNull()) continue;
+        if (words.empty()) {
+            // The digest has counted the words, so the list is allocated once.
+            words.reserve(size_t(d.n));
+            WordList list{words};
+            words_to(list, g);
+        }
+        // Every word of the candidate is compared as it is made, and none is stored.
+        WordMatch match{words};
+        if (words_to(match, other) && match.whole()) return at->second;
+    }
+    return nullptr;
+}
+
+// The object known before with the values of g (g itself where it is the first met with them),
+// or null where g is not known and no object with its values is.
+template <class G> Handle(G) known_first_of(const SameValues &known, const Handle(G) & g)
+{
+    if (g.IsNull()) return g;
+    // Found by address alone, without reading the values again, so the answer stands for the
+    // values g had when first met.
+    if (auto it = known.of_object.find(g.get()); it != known.of_object.end())
+        return Handle(G)::DownCast(it->second.first);
     Digest d;
-    d.words(words);
-    // Folding the digest to 64 bits lets different words share a hash, so it only narrows the
-    // search; known_first compares the words themselves.
-    return d.h1 ^ d.h2;
-}
-
-// The object known before with the values of g, which values() writes (g itself where it is
-// the first met with them), or null where g is not known and no object with its values is; the
-// hash of g's words goes to h, and valued tells whether it has values at all, where they were
-// made.
-template <class G, class Values>
-Handle(Standard_Transient) known_first(const SameValues &known, const Handle(G) & g, Values values,
-                                       bool &valued, uint64_t &h)
-{
-    // Found by address alone, without reading the values again, so the answer stands for the
-    // values g had when first met. valued and h are left unset on this path.
-    auto it = known.of_object.find(g.get());
-    if (it != known.of_object.end()) return it->second.first;
-    std::vector<uint64_t> words;
-    valued = values(g, words);
-    if (!valued) return nullptr;
-    h = hash_of(words);
-    std::vector<uint64_t> other;
-    for (auto [at, end] = known.by_hash.equal_range(h); at != end; ++at) {
-        other.clear();
-        // The words of each candidate are made anew and compared in full. Curves and surfaces
-        // share by_hash, so a candidate may be of the other sort: the cast then gives null, for
-        // which values() returns false.
-        if (values(Handle(G)::DownCast(at->second), other) && other == words) return at->second;
-    }
-    return nullptr;
-}
-
-// The first object met with the values of g, which values() writes.
-template <class G, class Values>
-Handle(G) first_of(SameValues &known, const Handle(G) & g, Values values)
+    if (!words_to(d, g)) return nullptr;
+    return Handle(G)::DownCast(first_alike(known, g, d));
+}
+
+// The first object met with the values of g, which becomes known here if it was not.
+template <class G> Handle(G) first_of(SameValues &known, const Handle(G) & g)
 {
     if (g.IsNull()) return g;
     if (auto it = known.of_object.find(g.get()); it != known.of_object.end())
         return Handle(G)::DownCast(it->second.first);
-    bool valued = false;
-    uint64_t h = 0;
-    Handle(Standard_Transient) first = known_first(known, g, values, valued, h);
+    Digest d;
+    const bool valued = words_to(d, g);
+    Handle(Standard_Transient) first;
+    if (valued) first = first_alike(known, g, d);
     const Handle(Standard_Transient) held(g.get());
     if (first.IsNull()) {
         first = held;
         // Only the first object with given values enters by_hash. If A and then B have equal
         // values, of_object gets two entries, both naming A as first, and by_hash gets one. An
         // object of an unlisted kind is found by its address only.
-        if (valued) known.by_hash.emplace(h, held);
+        if (valued) known.by_hash.emplace(hash_of(d), held);
     }
     known.of_object.emplace(g.get(), SameValues::Known{held, first});
     return Handle(G)::DownCast(first);
@@ -441,52 +502,43 @@
 
 bool curve_values(const Handle(Geom_Curve) & c, std::vector<uint64_t> &out)
 {
-    Words w{out};
-    return curve_words(w, c);
+    WordList list{out};
+    return words_to(list, c);
 }
 
 bool surface_values(const Handle(Geom_Surface) & s, std::vector<uint64_t> &out)
 {
-    Words w{out};
-    return surface_words(w, s);
+    WordList list{out};
+    return words_to(list, s);
 }
 
 bool curve2d_values(const Handle(Geom2d_Curve) & c, std::vector<uint64_t> &out)
 {
-    Words w{out};
-    return curve2d_words(w, c);
+    WordList list{out};
+    return words_to(list, c);
 }
 
 Handle(Geom_Curve) first_with_values(SameValues &known, const Handle(Geom_Curve) & c)
 {
-    return first_of(known, c, curve_values);
+    return first_of(known, c);
 }
 
 Handle(Geom_Surface) first_with_values(SameValues &known, const Handle(Geom_Surface) & s)
 {
-    return first_of(known, s, surface_values);
+    return first_of(known, s);
 }
 
 // An object of an unlisted kind not met before gives null here, where first_with_values would give
-// the object itself. valued and h serve only to fill known_first's parameters and are not read, as
-// they may stay unset.
+// the object itself.
 Handle(Geom_Curve) first_known_with_values(const SameValues &known, const Handle(Geom_Curve) & c)
 {
-    bool valued;
-    uint64_t h;
-    return c.IsNull()
-               ? c
-               : Handle(Geom_Curve)::DownCast(known_first(known, c, curve_values, valued, h));
+    return known_first_of(known, c);
 }
 
 Handle(Geom_Surface)
     first_known_with_values(const SameValues &known, const Handle(Geom_Surface) & s)
 {
-    bool valued;
-    uint64_t h;
-    return s.IsNull()
-               ? s
-               : Handle(Geom_Surface)::DownCast(known_first(known, s, surface_values, valued, h));
+    return known_first_of(known, s);
 }
 
 } // namespace kv
